Working out where found files are written repeats itself and is hard to follow. The stand-in name made from a row's id is spelled out in three places, and the rule for joining a folder to a name in two. The search for a free variant name tests the same condition twice, and the names a folder holds are gathered in a second pass. Anyone who changes one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. The resulting paths must stay exactly as they are, for both indexed and carved rows.

The code that turns rows into output paths applies a few small rules, and several of them are written out more than once. The expression QStringLiteral("id%1").arg(row.id) appears where the plain name is made, where the variant search gives up, and in the loop that builds carved paths. The "/" join appears in both path-building loops. The test name.isEmpty() || taken.contains(name.toCaseFolded()) stands in the do-while condition and again in the if directly after it.

None of this gives a wrong result today. The cost lies in the next change: if the id form or the test for a usable name ever has to differ, somebody must find every copy, and a missed one makes two parts of the same tree disagree. The recover command and the recovery window both take their paths from found_row_paths and carved_row_paths, so the output has to remain identical, character for character. I treat this strictly as a refactor.

The variant search gains most. At present a do-while without braces assigns name, a long condition decides whether to go round again, and an if repeats most of that condition to learn why the loop ended. I move this into free_variant, which returns as soon as a candidate is non-empty and not in taken, and falls through to the id name otherwise. The reason for leaving the loop is then expressed by which return is reached, so the test is needed only once.

The loop must remain a do-while. The counters older and live belong to the whole group and continue from one row to the next, so n can already be at the limit when a further row arrives. The present loop still makes one attempt in that case, because it increments n before it compares it. A plain while (n < limit) would skip that attempt and could give the row its id name where it now gets a variant. I therefore keep the increment first and the comparison last, and I pass the same limit, int(group.size()) + 1000.

The counter goes in by reference, because the next row of the same kind has to continue from the last number tried. The argument row.deleted ? older : live is an lvalue, since both operands are int variables, so it binds to int & just as the present local reference n does. Returning the number together with the name would need a pair or a struct for no benefit.

One example exercises the search. Take a folder with two deleted rows named "a.txt", id 5 modified at 200 and id 9 modified at 100, and a separate row whose own name is "a (older).txt". Under the present lines id 5 sorts first and keeps "a.txt". For id 9 the first candidate is "a (older).txt", which taken already contains, so n becomes 2 and the result is "a (older 2).txt". With free_variant the first pass builds the same candidate, finds it in taken and continues because 1 is below 1002. The second pass returns "a (older 2).txt".

The tag in variant_of is assembled in three steps, with older tested in two of them and the bracket closed separately. Only three shapes are possible, so I write them whole: " (%1)" with n + 1 for live rows, " (older)" for the first older row, and " (older %1)" with n after that. For two live rows "a.txt" with id 3 and "A.TXT" with id 4, modified at the same time, the second has n equal to 1. The present code joins " (", "2" and ")", while the new code fills in " (%1)" with 2. Both give "A (2).TXT".

The set of names held by each folder, used, is filled today by walking by_name a second time and splitting its keys again. Those keys are the parent id and the case-folded name that the first loop has just computed. I insert into used in that first loop, with the folded name held in a local so that both containers receive the same string. The set is still complete before any variant is chosen, which is essential: otherwise a variant could take a name that another row holds as its own. Rows that share a folded name insert it repeatedly, which a QSet absorbs.

The ordering of versions is a rule of its own: live before deleted, then newer before older, then the lower id. I give it a name, comes_before, and leave a one-line lambda that maps indices to rows. The comparisons stay in the same order with the same directions. Storing row pointers in the groups would remove the lambda as well, but it would also change the container type and the loops around it, which I do not think is worth it here.

For the join, joined_path returns the bare name when the folder is empty and puts "/" between the two otherwise. That is exactly the expression used for indexed rows. Carved rows join unconditionally today, but their folder is the result of safe_name_component with "unknown" as the fallback, so it is not empty and the extra check never changes their path. A carved row with an empty extension and the name "f1.jpg" still gives "unknown/f1.jpg".

The helpers belong in the anonymous namespace next to variant_of, because nothing outside needs them and the two public signatures do not move. They use only QString, QSet and found_row_s, which the code already works with, so no further include is needed. The remark about passing over a name that the folder already holds moves with the loop it explains.

Existing tests that go through found_row_paths should pass unchanged, since no path is meant to differ. If coverage is extended, the cases worth pinning are the two above, the carved row without an extension, and a row whose name leaves nothing usable and so becomes "id" followed by its number. A group with three deleted versions would also show that the counter carries over from "(older)" to "(older 2)".

@@ -14,10 +14,9 @@
 // differ in case only do on a destination that ignores case.
 QString variant_of(const QString &name, int n, bool older)
 {
-    QString tag = older ? QStringLiteral(" (older") : QStringLiteral(" (");
-    if (!older || n > 1)
-        tag += older ? QStringLiteral(" %1").arg(n) : QString::number(n + 1);
-    tag += QLatin1Char(')');
+    QString tag = QStringLiteral(" (%1)").arg(n + 1);
+    if (older)
+        tag = n > 1 ? QStringLiteral(" (older %1)").arg(n) : QStringLiteral(" (older)");
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
@@ -26,6 +25,41 @@
     while (!stem.isEmpty() && stem.toUtf8().size() > room)
         stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
     return stem + tag + extension;
+}
+
+// The name a row goes by when its own leaves nothing usable, or when no variant of it is free.
+QString id_name(const found_row_s &row)
+{
+    return QStringLiteral("id%1").arg(row.id);
+}
+
+// A name below a folder's relative path; an empty path is the output folder itself.
+QString joined_path(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Whether x comes before y among the rows of one name: live first, then newest, then by id.
+bool comes_before(const found_row_s &x, const found_row_s &y)
+{
+    if (x.deleted != y.deleted)
+        return !x.deleted;
+    if (x.modified_time != y.modified_time)
+        return x.modified_time > y.modified_time;
+    return x.id < y.id;
+}
+
+// The next variant of plain that is not in taken (case-folded names), counting on from n, which
+// is left at the last number tried. Where none is free by limit, the row goes by its id.
+QString free_variant(const found_row_s &row, const QString &plain, const QSet<QString> &taken,
+                     int &n, int limit)
+{
+    do { // a name the folder holds already ("a (older).txt" of its own) is passed over
+        const QString name = safe_name_component(variant_of(plain, ++n, row.deleted), QString());
+        if (!name.isEmpty() && !taken.contains(name.toCaseFolded()))
+            return name;
+    } while (n < limit);
+    return id_name(row);
 }
 
 } // namespace
@@ -37,48 +71,36 @@
     // name, else the newest; the others are "older", newest first. Ids tell rows apart only.
     QHash<int64_t, QString> names; // by row id
     QHash<QPair<int64_t, QString>, QList<qsizetype>> by_name;
+    QHash<int64_t, QSet<QString>> used; // by parent id
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const found_row_s &row = rows[i];
-        const QString name = safe_name_component(row.name, QStringLiteral("id%1").arg(row.id));
+        const QString name = safe_name_component(row.name, id_name(row));
+        const QString folded = name.toCaseFolded();
         names.insert(row.id, name);
-        by_name[{row.parent_id, name.toCaseFolded()}].append(i);
+        by_name[{row.parent_id, folded}].append(i);
+        used[row.parent_id].insert(folded);
     }
-    QHash<int64_t, QSet<QString>> used; // by parent id
-    for (auto it = by_name.begin(); it != by_name.end(); ++it)
-        used[it.key().first].insert(it.key().second);
     for (auto it = by_name.begin(); it != by_name.end(); ++it) {
         QList<qsizetype> &group = it.value();
         if (group.size() < 2)
             continue;
         std::stable_sort(group.begin(), group.end(), [&rows](qsizetype a, qsizetype b) {
-            const found_row_s &x = rows[a], &y = rows[b];
-            if (x.deleted != y.deleted)
-                return !x.deleted;
-            if (x.modified_time != y.modified_time)
-                return x.modified_time > y.modified_time;
-            return x.id < y.id;
+            return comes_before(rows[a], rows[b]);
         });
         QSet<QString> &taken = used[it.key().first];
         int older = 0, live = 0;
         for (qsizetype k = 1; k < group.size(); ++k) {
             const found_row_s &row = rows[group[k]];
-            const QString plain = names.value(row.id);
-            int &n = row.deleted ? older : live;
-            QString name;
-            do // a name the folder holds already ("a (older).txt" of its own) is passed over
-                name = safe_name_component(variant_of(plain, ++n, row.deleted), QString());
-            while ((name.isEmpty() || taken.contains(name.toCaseFolded())) && n < int(group.size()) + 1000);
-            if (name.isEmpty() || taken.contains(name.toCaseFolded()))
-                name = QStringLiteral("id%1").arg(row.id);
+            const QString name = free_variant(row, names.value(row.id), taken,
+                                              row.deleted ? older : live, int(group.size()) + 1000);
             taken.insert(name.toCaseFolded());
             names.insert(row.id, name);
         }
     }
     QHash<int64_t, QString> paths;
     for (const found_row_s &row : rows) {
-        const QString &name = names[row.id];
         const QString parent = row.parent_id < 0 ? QString() : paths.value(row.parent_id);
-        paths.insert(row.id, parent.isEmpty() ? name : parent + QLatin1Char('/') + name);
+        paths.insert(row.id, joined_path(parent, names.value(row.id)));
     }
     return paths;
 }
@@ -87,9 +109,8 @@
 {
     QHash<int64_t, QString> paths;
     for (const found_row_s &row : rows) {
-        const QString fallback = QStringLiteral("id%1").arg(row.id);
         const QString folder = safe_name_component(row.extension, QStringLiteral("unknown"));
-        paths.insert(row.id, folder + QLatin1Char('/') + safe_name_component(row.name, fallback));
+        paths.insert(row.id, joined_path(folder, safe_name_component(row.name, id_name(row))));
     }
     return paths;
 }
